When a title page test fails because a dialog came up, the output does not say what that dialog said. The checks print only an expression such as `dialogs.errors.isEmpty()` or a message count, and several run after the comparison that the dialog has already broken, so they are never reached. A stored default that differs after the post is also reported without its column.

Make these failures name their cause: the dialogs shown, and the column of a wrong stored value. The repeated-entry test should also check the message text, not just the count. No existing check may be lost.

The weakness is in what these tests report when they fail and, in the repeated-entry test alone, also in what they accept. `QVERIFY(dialogs.errors.isEmpty())` prints its own expression and nothing more, so whoever reads the failure knows that an error was shown but not which one. `ScriptedDialogs` already keeps what is needed: its `log` records every call in order, with the kind, the caption and the text. The tests simply never print it.

The order of the checks makes this worse. In the keyboard test, `QCOMPARE(visited, entries)` and `QCOMPARE(filledOrder, filled)` run before the two dialog checks. A rule that shows a message instead of filling its field breaks `filledOrder` first, and the test stops there. Suppose `filled` is `DATPRO=10/05/2024` and `JURDIA=1`, and the interest rule shows a message and fills nothing. Today `QCOMPARE` fails on lists of one and two entries, for which Qt Test mainly reports the two sizes, and the message is never mentioned. With the dialog checks first, the failure carries "dialogs shown:" followed by the logged line, which is the actual cause.

I put the formatting in one small helper, `dialogReport`, in the anonymous namespace beside `boundColumn`. It returns a `QByteArray` because `QVERIFY2` takes a C string, and the temporary lives until the end of the full expression that uses it. It encodes as UTF-8 because the program's texts have accents. When the log is empty it says so, which is useful where a check fails without any dialog being involved.

The obvious alternative is `QCOMPARE(dialogs.errors, QStringList())`, which needs no helper. I decide against it because the lists would differ in length precisely when the check fails, and Qt Test is then not certain to print the texts. It would also show only one kind of dialog, whereas the log shows messages and errors together in the order in which they came up. The conditions themselves stay on the same lists as before, so an unexpected message still fails the keyboard test and the party name test still looks only at errors.

The post in the keyboard test has the same gap. If the post is refused, the dataset does not return to `DatasetState::Browse`, and the reason is probably in an error dialog raised by the navigator. I keep the condition as it is and attach the report to it. I do not add a separate demand that no dialog appears during the post, because the present test does not make that claim.

The loop over `filled` after `refresh()` compares bare values. If `VLRMUL` were stored as 2 instead of 20, the output would give the values 2 and 20 and the expression `titles.fieldText(f.section('=', 0, 0))`, but no column. Collecting `column=value` strings and comparing the whole list gives `VLRMUL=2` against `VLRMUL=20`. Both lists have the same length by construction, so here `QCOMPARE` does point at the differing entry. An empty stored value becomes `VLRMUL=`, which still differs from the expected entry, so nothing checked today slips through.

Of the messages, the repeated-entry test compares only `dialogs.messages.size()` after the second `FocusIn`. With `messages` equal to 1 and a rule that wrongly runs again, it reports 2 against 1. With `messages` equal to 2, any second text would pass. The second entry runs the same rule on the same record, and the comment there already speaks of showing the message again, so I expect the conversion message repeated `messages` times. That covers the count as well as the text. The `QStringList` constructor that takes a size and a value is the Qt 6 one, which fits the `QEnterEvent` overrides in the widgets.

For the party name and the buttons, it is enough to run the dialog check before the comparisons and attach the report. A failed lookup that raises an error then names that error before the wrong name is compared, and a button that opens a dialog instead of emitting its signal shows that dialog before the spy's count is examined. All of this concerns the tests alone, so the thing to confirm is that the suite still passes. Temporarily breaking an expectation is a quick way to read the new output.

@@ -42,6 +42,15 @@
     if (auto *c = qobject_cast<DBComboBox *>(w))
         return c->fieldName();
     return QString();
+}
+
+// The dialogs the page showed, in order, for the failure message of a check.
+QByteArray dialogReport(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.log.isEmpty())
+        return "no dialog was shown";
+    // UTF-8, since QVERIFY2 takes a C string and the program's texts have accents.
+    return "dialogs shown:\n  " + dialogs.log.join("\n  ").toUtf8();
 }
 
 } // namespace
@@ -156,19 +165,26 @@
         // The key goes to the real focus widget, the inner line edit of a combo box included.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The dialogs come first: a rule that showed a message instead of filling its entry
+    // explains the differences below.
+    QVERIFY2(dialogs.messages.isEmpty(), dialogReport(dialogs).constData());
+    QVERIFY2(dialogs.errors.isEmpty(), dialogReport(dialogs).constData());
     QCOMPARE(visited, entries);
     QCOMPARE(filledOrder, filled);
-    QVERIFY(dialogs.messages.isEmpty());
-    QVERIFY(dialogs.errors.isEmpty());
 
     // The defaults are pending changes like typed ones: the post writes them.
     QTest::mouseClick(navigator->button(DBNavigator::Post), Qt::LeftButton);
     // Back in Browse, which shows the post of the filled values succeeded.
-    QCOMPARE(titles.state(), DatasetState::Browse);
+    QVERIFY2(titles.state() == DatasetState::Browse, dialogReport(dialogs).constData());
     // Reread, so the values checked are the stored ones.
     titles.refresh();
-    for (const QString &f : filled)
-        QCOMPARE(titles.fieldText(f.section('=', 0, 0)), f.section('=', 1));
+    // Compared as "column=value", so that a difference names its column.
+    QStringList stored;
+    for (const QString &f : filled) {
+        const QString column = f.section('=', 0, 0);
+        stored << column + "=" + titles.fieldText(column);
+    }
+    QCOMPARE(stored, filled);
 }
 
 void TestTitlePage::ruleNotRepeatedOnWindowReturn_data()
@@ -203,13 +219,16 @@
     auto *interest = find<DBEdit>(&page, "DBEdit_JURDIA_CRE200");
     // Entering by Tab runs the rule once and shows its message.
     interest->setFocus(Qt::TabFocusReason);
-    QCOMPARE(dialogs.messages, QStringList{"Erro na conversão da taxa de juros!"});
+    const QString conversionError = "Erro na conversão da taxa de juros!";
+    QVERIFY2(dialogs.messages == QStringList{conversionError}, dialogReport(dialogs).constData());
 
     // A second FocusIn with the chosen reason: a return to the window or from a popup must not
     // show the message again, while entering by Tab or by mouse does.
     QFocusEvent again(QEvent::FocusIn, Qt::FocusReason(reason));
     QApplication::sendEvent(interest, &again);
-    QCOMPARE(dialogs.messages.size(), messages);
+    // The same message each time, not just as many messages.
+    QVERIFY2(dialogs.messages == QStringList(messages, conversionError),
+             dialogReport(dialogs).constData());
     // The rate stays empty whichever way the entry is entered again.
     QCOMPARE(page.titles()->fieldText("JURDIA"), QString());
 }
@@ -291,10 +310,11 @@
     else
         titles.insert();
 
+    // Before the name: an error in the lookup explains a wrong one.
+    QVERIFY2(dialogs.errors.isEmpty(), dialogReport(dialogs).constData());
     QCOMPARE(shown->text(), name);
     // The party left current is either the one found or still 3.
     QCOMPARE(parties.fieldText("CNPCPF"), partyAfter);
-    QVERIFY(dialogs.errors.isEmpty());
 }
 
 void TestTitlePage::buttons_data()
@@ -358,9 +378,10 @@
         QTest::mouseClick(qobject_cast<PictureButton *>(widget)->pictureLabel(), Qt::LeftButton);
     else
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    // No dialog appears: the page only emits its request. Checked before the count, since a
+    // dialog shown instead of the request explains a missing signal.
+    QVERIFY2(dialogs.log.isEmpty(), dialogReport(dialogs).constData());
     QCOMPARE(spy.count(), 1);
-    // No dialog appears: the page only emits its request.
-    QVERIFY(dialogs.log.isEmpty());
 }
 
 void TestTitlePage::longValuesShownWhole()
